The ROM picker tests mostly judge a ROM bank by its first byte, so a load that fills only part of a bank, or spoils the rest of another one, still passes. On the +3, only bank 2 is ever picked and only bank 0 is checked beside it. Skipping or leaving the ROM menu is tried only on the 48K, which has no bank menu, and the only refused size is 1000 bytes. The tests should compare full bank contents, pick each +3 bank, cover skipping on the +3, and refuse sizes one byte off.

The picker has one lasting effect on the machine: one ROM bank receives a file and everything else stays as it was. The present checks look at that effect through a very small window. On the 48K, the test reads `m->memory.rom[0][0]` and expects 0xB2. On the +3, it reads `rom[2][0]` and `rom[0][0]`. A bank is 16384 bytes long, so each of these checks covers one byte of it.

A concrete example shows the gap. Suppose the load copied only the first 1000 bytes of `Set/Sub/b.rom` into bank 0. The first byte would be 0xB2, the printed line and the confirmation would be right, and the 48K test would pass, although 15384 bytes of the bank would be wrong. When the full bank is compared with 16384 bytes of 0xB2, the same fault fails at the first byte that was not copied.

The +3 test has a second gap, because the answers are fixed at the first ROM and bank 2. If the bank answer were mapped wrongly for bank 1 or bank 3, nothing here would notice. Banks 1 and 3 are not read at all after the load, so a write that also landed in one of them would go unseen. The comment in that test says that only bank 2 is expected to change, but the check looks at bank 0 alone.

The skip test runs only on the 48K, and that machine goes straight to bank 0 without a bank question. The more interesting machine is the +3: a picker that went on to the bank menu after Skip would be plainly wrong there, and on the 48K this cannot show. The test also does not check how many menus were asked, so even a superfluous question would only be caught through the printed text.

The refusal test uses a file of 1000 bytes, far from the limit. Its own comment says that a bank takes exactly 16384 bytes, and the values that test the word exactly are 16383 and 16385. A check that only refused files below some smaller size, or one that cut longer files down, would pass with 1000 and fail with one of these two.

I want one way to read banks that all these tests share. A static helper in the fixture, `romBanks`, returns the first `count` banks as vectors of 16384 bytes each. It reads through the same `rom[b][i]` indexing that the tests already use, so it assumes nothing more about how the memory stores its banks. It returns plain values, so a result taken before the pick is a real copy and cannot change along with the machine.

With such a copy, the natural form of a check is to take the banks before the pick, change in the copy only what should change, and compare the result with the machine afterwards. For the +3, this means assigning 16384 bytes of 0xA1 to the picked bank in `want` and leaving the other three alone. One comparison then says both that the picked bank is complete and that its neighbours are untouched. On the 48K, the one bank is fully replaced, so no copy is needed and the expected value can be written out directly.

A copy alone has one weakness: it would accept any starting contents. The present checks also state that a standard ROM starts with 0xC3, and I do not want to lose that. In the +3 loop, I therefore check that every bank of the copy starts with 0xC3 before I alter it. The other tests keep their direct 0xC3 checks beside the full comparison.

I take the number of banks as an explicit argument instead of asking `highestROMBank`. That function would save a parameter, but the picker probably uses it to build its bank menu. If it gave too low a number, the tests would then quietly compare fewer banks. The literal 1 and 4 keep the expectation independent of the program.

Several tests now run the picker more than once, which touches a detail of the fake screen: it chooses its answer by the length of `asked`. The skip test handles this today with its own `asked.clear()`. With three looping tests, it is easier to forget than to repeat, so `pick` now clears `asked` and `confirmed` before it calls `pickStartROM`. The consequence is that `confirmed.empty()` after a loop would speak only of the last round, so in the skip and refusal tests that check has to move inside the loop.

The printed text is different, because the stream keeps everything from the whole test. I leave that alone and let each looping test collect the lines it expects in a string, compared once at the end. That also checks that each round prints its one line and nothing else. For the four +3 rounds, the expected text names bank 0, then 1, 2 and 3, where the present test expects only `Loaded a.rom into ROM bank 2.` and a newline.

For the skip test, I run both answers on both machines, which makes four rounds. With one ROM in the folder, index 1 is the Skip entry, and `{-1, false}` is a menu closed without an answer. In each round I expect exactly one question, unchanged banks, `customROM` still false and no confirmation. On the +3, the one question is the new statement: without a ROM there is nothing to put in a bank. The cancelled bank menu is the counterpart, with exactly two questions and the same untouched machine.

For the refusals, the sizes are 1000, 16383 and 16385, written to the same file name each time, since `Write` replaces the file. With 16385 bytes, the expected line ends in `got 16385`. The present test never tries this size, so it says nothing about a file that is one byte too long. I stay on the 48K here. The size rule belongs to the bank load, and repeating it for each +3 bank would add rounds without a new question.

When a looped check fails, the reader needs to know which round it was, so each loop carries a `SCOPED_TRACE` with the bank, the model and answer, or the size. The comparisons stay `EXPECT_EQ`, so a failure still prints the beginning of the banks. The comment at the top of the file also has to say that banks are compared in full, because it now describes only the first byte. These expectations follow from the behaviour that the picker's interface states, so I expect them to hold for the program as it is, but running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Drives pickStartROM with scripted answers in place of a window, then checks the ROM bytes in the
  * machine, the printed lines and the confirmations. Each added ROM is filled with a byte of its
  * own, so the first byte of a bank tells which file it holds; 0xC3 there means the standard ROM is
- * still in place. The last test calls runGraphicalCustomROMMenu itself, which returns before it
+ * still in place. Banks are also compared whole, so that a bank written only in part or a changed
+ * neighbour shows. The last test calls runGraphicalCustomROMMenu itself, which returns before it
  * needs a window when there are no ROMs.
  */
 #include "app/bar/rom_picker.hpp"
@@ -61,7 +62,21 @@
     for (int c; (c = std::fgetc(out)) != EOF;) s += char(c);
     return s;
   }
-  void pick(Tarvo& m) { pickStartROM(m, custom.Path(), listCustomROMs(custom.Path()), screen(), out); }
+  // A copy of the first count ROM banks of m, each with all its 16384 bytes.
+  static std::vector<std::vector<u8>> romBanks(const Tarvo& m, int count) {
+    std::vector<std::vector<u8>> banks(std::size_t(count), std::vector<u8>(16384));
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+      for (std::size_t i = 0; i < banks[b].size(); ++i) banks[b][i] = m.memory.rom[b][i];
+    }
+    return banks;
+  }
+  // One round of the picker, answered from answers[0] on. asked and confirmed then hold this round
+  // only, while printed() goes on collecting over all rounds of a test.
+  void pick(Tarvo& m) {
+    asked.clear();
+    confirmed.clear();
+    pickStartROM(m, custom.Path(), listCustomROMs(custom.Path()), screen(), out);
+  }
 };
 
 TEST_F(PickerFixture, On48KTheROMGoesIntoBank0WithoutABankQuestionOrReset) {
@@ -74,7 +89,7 @@
   pick(*m);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (std::vector<std::string>{"a.rom", "Set/Sub/b.rom", "Skip -- keep the standard ROM set"}));
-  EXPECT_EQ(m->memory.rom[0][0], 0xB2);
+  EXPECT_EQ(romBanks(*m, 1), (std::vector<std::vector<u8>>{std::vector<u8>(16384, 0xB2)}));
   EXPECT_EQ(m->cpu.PC, 0x1234) << "the machine has not run yet: no reset";
   EXPECT_EQ(printed(), "Loaded Set/Sub/b.rom into ROM bank 0.\n");
   EXPECT_EQ(confirmed, (std::vector<std::string>{"Loaded Set/Sub/b.rom -> bank 0"}));
@@ -82,35 +97,47 @@
 
 TEST_F(PickerFixture, OnAPlus3TheBankMenuListsFourBanksAndThePickedOneReceives) {
   addROM("a.rom", 16384, 0xA1);
-  auto m = ModelMachine(standard, "plus3");
-  // The first ROM, then bank 2: only that bank is expected to change to 0xA1, and bank 0 is
-  // checked as a neighbour.
-  answers = {{0, true}, {2, true}};
-  pick(*m);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1], (std::vector<std::string>{"Bank 0", "Bank 1", "Bank 2", "Bank 3"}));
-  EXPECT_EQ(m->memory.rom[2][0], 0xA1);
-  EXPECT_EQ(m->memory.rom[0][0], 0xC3);
-  EXPECT_EQ(printed(), "Loaded a.rom into ROM bank 2.\n");
-  EXPECT_EQ(confirmed, (std::vector<std::string>{"Loaded a.rom -> bank 2"}));
+  std::string lines;
+  for (int picked = 0; picked < 4; ++picked) {
+    SCOPED_TRACE(picked);
+    auto m = ModelMachine(standard, "plus3");
+    // Only the picked bank is expected to change, and to hold a.rom up to its last byte.
+    auto want = romBanks(*m, 4);
+    for (const auto& bank : want) EXPECT_EQ(bank[0], 0xC3);
+    want[std::size_t(picked)].assign(16384, 0xA1);
+    answers = {{0, true}, {picked, true}};
+    pick(*m);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], (std::vector<std::string>{"Bank 0", "Bank 1", "Bank 2", "Bank 3"}));
+    EXPECT_EQ(romBanks(*m, 4), want);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{fmt::format("Loaded a.rom -> bank {}", picked)}));
+    lines += fmt::format("Loaded a.rom into ROM bank {}.\n", picked);
+  }
+  EXPECT_EQ(printed(), lines);
 }
 
 TEST_F(PickerFixture, UnansweredOrSkipKeepsTheStandardROMs) {
   addROM("a.rom", 16384, 0xA1);
   // With one ROM in the folder, index 1 is the Skip entry; the other pair is a menu closed without
-  // an answer.
-  for (const auto& first : std::vector<std::pair<int, bool>>{{-1, false}, {1, true}}) {
-    // The fake screen picks its answer by the length of asked, so a second round needs it empty.
-    asked.clear();
-    answers = {first};
-    auto m = ModelMachine(standard, "48k");
-    pick(*m);
-    EXPECT_EQ(m->memory.rom[0][0], 0xC3);
-    EXPECT_FALSE(m->customROM);
+  // an answer. Neither may lead on to the bank menu, which a plus3 would have.
+  std::string lines;
+  for (const auto& [model, banks] : std::vector<std::pair<std::string, int>>{{"48k", 1}, {"plus3", 4}}) {
+    for (const auto& first : std::vector<std::pair<int, bool>>{{-1, false}, {1, true}}) {
+      SCOPED_TRACE(fmt::format("{}, answer {}", model, first.first));
+      auto m = ModelMachine(standard, model);
+      const auto before = romBanks(*m, banks);
+      answers = {first};
+      pick(*m);
+      EXPECT_EQ(asked.size(), 1u);
+      EXPECT_EQ(m->memory.rom[0][0], 0xC3);
+      EXPECT_EQ(romBanks(*m, banks), before);
+      EXPECT_FALSE(m->customROM);
+      EXPECT_TRUE(confirmed.empty());
+      // All rounds write to the same stream, hence one line for each.
+      lines += "Skipped -- keeping the standard ROM set.\n";
+    }
   }
-  // Both rounds write to the same stream, hence the line twice.
-  EXPECT_EQ(printed(), "Skipped -- keeping the standard ROM set.\nSkipped -- keeping the standard ROM set.\n");
-  EXPECT_TRUE(confirmed.empty());
+  EXPECT_EQ(printed(), lines);
 }
 
 TEST_F(PickerFixture, CancelledBankMenuChangesNothing) {
@@ -118,23 +145,34 @@
   auto m = ModelMachine(standard, "plus3");
   // The ROM is chosen but the bank is not, so the load must not happen at all.
   answers = {{0, true}, {-1, false}};
+  const auto before = romBanks(*m, 4);
   pick(*m);
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(printed(), "Bank selection cancelled -- keeping the standard ROM set.\n");
   for (int b = 0; b < 4; ++b) EXPECT_EQ(m->memory.rom[std::size_t(b)][0], 0xC3) << b;
+  EXPECT_EQ(romBanks(*m, 4), before);
+  EXPECT_FALSE(m->customROM);
   EXPECT_TRUE(confirmed.empty());
 }
 
 TEST_F(PickerFixture, ROMOfTheWrongSizeIsRefusedWithItsReason) {
-  // A bank takes exactly 16384 bytes; with 1000 the load is refused, and neither the bank nor the
-  // customROM flag changes.
-  addROM("short.rom", 1000, 0xA1);
-  auto m = ModelMachine(standard, "48k");
-  answers = {{0, true}};
-  pick(*m);
-  EXPECT_EQ(printed(), "Warning: could not apply short.rom to bank 0: ROM bank must be 16384 bytes, got 1000\n");
-  EXPECT_EQ(m->memory.rom[0][0], 0xC3);
-  EXPECT_FALSE(m->customROM);
-  EXPECT_TRUE(confirmed.empty());
+  // A bank takes exactly 16384 bytes; with fewer or more, even by one, the load is refused, and
+  // neither the bank nor the customROM flag changes.
+  std::string lines;
+  for (const std::size_t size : {1000u, 16383u, 16385u}) {
+    SCOPED_TRACE(size);
+    addROM("wrong.rom", size, 0xA1);
+    auto m = ModelMachine(standard, "48k");
+    const auto before = romBanks(*m, 1);
+    answers = {{0, true}};
+    pick(*m);
+    EXPECT_EQ(m->memory.rom[0][0], 0xC3);
+    EXPECT_EQ(romBanks(*m, 1), before);
+    EXPECT_FALSE(m->customROM);
+    EXPECT_TRUE(confirmed.empty());
+    lines += fmt::format("Warning: could not apply wrong.rom to bank 0: ROM bank must be 16384 bytes, got {}\n", size);
+  }
+  EXPECT_EQ(printed(), lines);
 }
 
 TEST_F(PickerFixture, EmptyOrMissingFolderHasNothingToSelect) {
